Level orders in the expansion layout should honour what the interaction plan already settled. Today a level's accuracy order comes from the static convergence ratio of its translations alone. It ignores the orders the plan records per level for multipoles and local expansions, so cells large against the wavelength can get fewer coefficients than the plan counted on. The number-range cap also overlooks translations into mirrored targets in a half space, which can be shorter than the real ones. Levels from 2 down should get at least the planned order, still within the input order and the number range.

The accuracy part of a level's order currently comes from one quantity. For levels 2 and deeper, `plan_expansions` takes `per_level.worst_ratio[l]`, passes it to `order_for_accuracy` with the run's accuracy, caps the result by `p`, and keeps the larger of that and `order_for_cell_size`. The ratio comes from `translation_ratios`, which receives the source's extent, the two centres and the target's side. The wave number is not among its arguments, so this part of the order is purely geometric.

The plan does not decide on geometry alone. Its translation rule estimates the error as the geometric part times a wave factor that grows once a cell is large against the wavelength, and it records the outcome in `InteractionPlan::source_order` and `InteractionPlan::target_order`: per level, the order its multipoles need as sources and its local expansions need as targets. The layout never reads either vector. A pair can therefore be accepted at one order and then carried by an expansion of a lower one, and nothing signals the loss of accuracy.

The size-driven order hides this in many cases, because it grows with kd, but it is a rule of thumb for the cell and knows nothing of how close the pairs are. It is also capped at `p - 2 * s`, which tightens with depth. Neither order is guaranteed to reach what the plan judged necessary.

Take |k| times the cube size equal to 10, `p` equal to 20, and level 4. There kd is 2.5 and the size formula gives trunc(2.5 + 3 ln 5.64) = 7. With a worst ratio of 0.5 and an accuracy of 1e-3, the ratio needs order 8, so the level gets 8 today. If the plan records a source order of 11 for that level, its multipoles are three orders short. With the planned order counted, the level gets 11, provided the number range allows it.

One level has a single entry in `level_order`, shared by its multipole and local blocks, so the right figure from the plan is the larger of its source and target orders. I collect it together with the ratio and the distance, since all three are things the plan asks of a level. That is why the struct becomes `LevelDemands` and the collecting function becomes `demands_per_level`.

I considered replacing the ratio by the planned order altogether. That would leave `extents` and `tolerance` without a purpose in `plan_expansions`, and it could lower the order of some levels, because the ratio is measured against the target's side while the plan judges the points where they really lie. Taking the maximum means that the accuracy part can only rise. Recomputing wave factors in the layout is the other option, but it would duplicate the plan's judgement and could disagree with it.

The second gap concerns the shortest distance. It feeds `largest_order_in_range`, which keeps the Hankel functions of a translation inside double precision. The scan measures only from the source's centre to the target's real centre. In a half space each translation also reaches the target's image, whose local expansion lies about the mirrored centre, and that distance is not counted.

When both centres lie on the same side of the plane, the image is never nearer than the real target, so the omission is harmless. It matters when a cell reaches across the plane and its centre lies on the far side. With the plane at z = 0, a source centre at z = 2.7 and a target centre at z = -0.3 on the same vertical line are 3.0 apart, while the mirrored centre at z = 0.3 is only 2.4 away. The present scan records 3.0; the new one records 2.4 for both levels.

The effect is modest in that example. The Hankel term grows like the inverse distance to the power 2p + 1, so at `p` equal to 20 it is larger by 1.25 to the 41st, roughly 9e3, which the range limit's margin of about 1e8 absorbs. The gap between the two distances and the order can both be larger, though, and a margin meant for the operators should not be spent on a distance that is simply left out.

For the image I take the distance but not a static ratio. The plan judges the real pair and its image together and keeps the higher order of the two, so the planned order should already cover the image's convergence. A ratio against the whole mirrored cube could come close to 1 for a cell that straddles the plane and push its level to `p`, although the points themselves are well separated. The distance is different, because the plan's orders say nothing about the number range.

A few edges need care. A default-constructed `InteractionPlan` has empty order vectors, so a level beyond their end asks for order 0, and a plan that carries only translations keeps its orders in a full space. The planned order goes inside the same `std::min` with `p` as the ratio's order, so an unbounded ratio still becomes `p` and the plan cannot lift the accuracy part above it. Level 1 keeps `p`, since the new figure is used only under `l >= 2`. The number-range cap still applies last and may hold a level below its planned order; that is intended, because an overflow would ruin the whole expansion.

In a full space `image_plane` is empty and `translation_distance` returns the same `std::hypot` of the same differences as before, so the caps there do not move. What a caller will notice is that some levels get higher orders, which makes `length` and possibly `max_order` larger, and that in a half space a cap may come out lower.

Tests should pin down a plan whose `source_order` exceeds both other orders at one level, then the same with `target_order`, and check that this level takes the planned value. A planned order above `p` should give `p`, and empty order vectors should leave a full-space layout as it is. For the half space, a pair across the plane at a very small wave number should be capped by the mirrored distance, which a test can compare with `largest_order_in_range` at that distance.

@@ -1,10 +1,11 @@
 /*
  * Chooses the expansion order of each tree level and lays out every cell's coefficient block.
- * plan_expansions first scans every planned translation once to collect, per level, the worst
- * convergence ratio and the shortest centre distance. Each level then takes the larger of its
- * size-driven and accuracy-driven orders, capped by p and by the number range at that shortest
- * distance. Offsets are handed out cell by cell from level 1 on, so each level's blocks follow the
- * previous level's.
+ * plan_expansions first collects, per level, what the interaction plan asks of its expansions: the
+ * order its pairs need, the worst convergence ratio and the shortest centre distance, which in a
+ * half space counts the mirrored target centres too. Each level then takes the largest of its
+ * size-driven, ratio-driven and planned orders, capped by p and by the number range at that
+ * shortest distance. Offsets are handed out cell by cell from level 1 on, so each level's blocks
+ * follow the previous level's.
  */
 #include "solver/fmm/solve_expansions.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
+#include "solver/common/symmetry_plane.h"
 #include "solver/fmm/expansion_layout.h"
 #include "solver/fmm/expansion_order_range.h"
 
@@ -32,21 +35,49 @@
   return std::max<std::int64_t>(4, std::min({g, p, p - 2 * s}));
 }
 
-// Per level, of the translations it takes part in: the worst convergence ratio (as the
-// source for its multipoles, as the target for its local expansions) and the shortest
-// distance (either way).
-struct LevelTranslations {
+// Per level, what the plan asks of its expansions.
+struct LevelDemands {
+  // The order the plan found its pairs to need, of its multipoles or of its local expansions.
+  std::vector<std::int64_t> planned_order;
+  // The worst convergence ratio of its translations between real cells (as the source for its
+  // multipoles, as the target for its local expansions).
   std::vector<double> worst_ratio;
+  // The shortest distance of its translations (either way), those into the targets' images
+  // included.
   std::vector<double> shortest;
 };
 
-LevelTranslations translations_per_level(const SolveTree& tree, std::span<const CellExtent> extents,
-                                         const InteractionPlan& plan) {
+// The larger of the orders the plan needs of level l's multipoles and of its local expansions,
+// since both take the level's one order; 0 where the plan records none.
+std::int64_t planned_order_of_level(const InteractionPlan& plan, std::int64_t l) {
+  const auto at_level = [l](const std::vector<std::int64_t>& orders) {
+    return l < std::ssize(orders) ? orders[l] : std::int64_t{0};
+  };
+  return std::max(at_level(plan.source_order), at_level(plan.target_order));
+}
+
+// The distance between the centres of a translation. In a half space the source is translated into
+// the target's image as well, about the mirrored centre, and the shorter of the two counts: where
+// a cell reaches across the plane, that can be the image's.
+double translation_distance(const Point3& source_centre, const Point3& centre,
+                            const std::optional<SymmetryPlane>& image_plane) {
+  const auto from_source = [&source_centre](const Point3& x) {
+    return std::hypot(x[0] - source_centre[0], x[1] - source_centre[1], x[2] - source_centre[2]);
+  };
+  const double d = from_source(centre);
+  return image_plane ? std::min(d, from_source(mirrored(centre, image_plane->axis))) : d;
+}
+
+LevelDemands demands_per_level(const SolveTree& tree, std::span<const CellExtent> extents,
+                               const InteractionPlan& plan) {
   const auto levels = static_cast<std::size_t>(tree.nlevels + 1);
   // Ratios start at 0 and distances at infinity so the first translation touching a level sets
   // both; a ratio left at 0 yields order 0 in order_for_accuracy.
-  LevelTranslations per_level{std::vector<double>(levels, 0.0),
-                              std::vector<double>(levels, std::numeric_limits<double>::infinity())};
+  LevelDemands per_level{std::vector<std::int64_t>(levels, 0), std::vector<double>(levels, 0.0),
+                         std::vector<double>(levels, std::numeric_limits<double>::infinity())};
+  for (std::int64_t l = 0; l <= tree.nlevels; ++l) {
+    per_level.planned_order[l] = planned_order_of_level(plan, l);
+  }
   for (std::int64_t t = 0; t < tree.cell_count(); ++t) {
     const std::int64_t target_level = tree.cell_level[t];
     const double side = tree.cube.cell_size(target_level);
@@ -59,8 +90,7 @@
       const TranslationRatios q = translation_ratios(extents[s], source_centre, centre, side);
       per_level.worst_ratio[source_level] = std::max(per_level.worst_ratio[source_level], q.multipole);
       per_level.worst_ratio[target_level] = std::max(per_level.worst_ratio[target_level], q.local);
-      const double d = std::hypot(centre[0] - source_centre[0], centre[1] - source_centre[1],
-                                  centre[2] - source_centre[2]);
+      const double d = translation_distance(source_centre, centre, plan.image_plane);
       // One distance bounds both levels, source and target.
       for (const std::int64_t l : {source_level, target_level}) {
         per_level.shortest[l] = std::min(per_level.shortest[l], d);
@@ -94,14 +124,16 @@
                                 Complex k, std::int64_t expansion_order, double tolerance) {
   const std::int64_t p = expansion_order;
   const double accuracy = expansion_accuracy(tolerance);
-  const LevelTranslations per_level = translations_per_level(tree, extents, plan);
+  const LevelDemands per_level = demands_per_level(tree, extents, plan);
   ExpansionLayout layout;
   layout.level_order.assign(static_cast<std::size_t>(tree.nlevels + 1), 0);
   for (std::int64_t l = 1; l <= tree.nlevels; ++l) {
     std::int64_t order = p;
     if (l >= 2) {
-      // Capping by p first turns an unbounded result, from a ratio of 1 or more, into p.
-      const std::int64_t for_accuracy = std::min(p, order_for_accuracy(per_level.worst_ratio[l], accuracy));
+      // The ratio leaves out the wave number and the targets' images, which the plan's order
+      // accounts for. Capping by p turns an unbounded result, from a ratio of 1 or more, into p.
+      const std::int64_t for_ratio = order_for_accuracy(per_level.worst_ratio[l], accuracy);
+      const std::int64_t for_accuracy = std::min(p, std::max(for_ratio, per_level.planned_order[l]));
       order = std::max(order_for_cell_size(tree, k, l, p), for_accuracy);
     }
     // At a low frequency, small cells and high orders leave the number range.
